A caller of VLIBCFileGetKeys that wants a family of numbered or suffixed keys, such as disk1, disk2 and so on, must know each name beforehand or read the whole file and filter the map. Let a listed key that ends in '*' ask for every key beginning with the text before the '*'. It should mix freely with keys named in full, and each key should still be taken from its first line. A lone "*" should go on naming the key "*", and lists without a trailing '*' should give what they give today.

GetKeys collects the items of pKeyList in the set wanted and looks up each line's key there by exact text. An item can therefore ask for one name and no more. When the file holds a family of keys whose count is not known beforehand, the list cannot express the request. The caller's only other choice is to pass no list, take every key and filter the map afterwards.

That fallback also follows a different rule for repeated keys. When all is true, every line that yields a key and a value goes to VLIBCSzHashSetValue, which inserts or replaces, so the last line of a repeated key wins. A listed key is erased from wanted once it is stored, so its first line wins. A caller that switches from a list to a full read just to get a family of keys may silently get other values, and that is a good reason to support the family inside the list.

The signature has no room for an option, and other code depends on it, so the request has to travel in the list items. A trailing '*' is the familiar notation and the smallest one that does the job. I don't want general pattern matching here: '?' or '[' in a key name would suddenly gain a meaning, while the need is only for names with a common beginning. The cost of the notation is that an item such as "disk*", which today names exactly that key, now also brings in its relatives. The literal key "disk*" is still found, because it begins with "disk" too.

I keep the items named in full in wanted and put the text before each trailing '*' in a separate vector, stems. The look-up in wanted stays independent of the list's length, which the existing comment promises. Stems are compared one after another with strncmp, so their cost grows with their number. I expect a list to hold only a few of them, and the comment should state this difference rather than claim constant cost for both.

Take the lines disk1=sda, raid=5, disk2=sdb and disk1=sdc, with the separator "=" and an empty map. With the single item "disk*", the present code searches for a key spelled "disk*", matches no line and stores nothing. With the new code the map gets disk1 as sda and disk2 as sdb. With the items "raid" and "disk*", the present code stores only raid, since "disk*" stays in wanted unmatched; the new code stores all three keys.

Two conditions that steer the loop have to change with this. The early break fires when wanted is empty, which would end the second example right after raid and lose disk2, so it must also require that there are no stems. Likewise all must be true only when both containers are empty, otherwise a list holding just "disk*" would read the whole file into the map.

The first-line rule needs support of its own, because a stem is never used up. In the example, disk1=sdc would replace sda. I record the stored keys in a set and skip a key that is already there. Asking the map instead would be wrong: the caller may pass a map that already holds values, and today a listed key found in the file replaces such a value. The set also covers a key that is both named in full and covered by a stem, since its second line no longer matches in wanted but still matches the stem. Without stems the set stays unused.

A lone "*" stays an ordinary name, because a null list already reads everything. Requiring at least one character before the '*' also means a key that is empty after trimming cannot match a stem. Tests should pin down the two example lists, the repeated disk1 line, a value already in the map being replaced through a stem, and a lone "*" that finds only the key "*". A caller that compares the returned item count with the length of its list must not do so once it lists a stem, as one item can now yield several keys or none.

@@ -1,8 +1,11 @@
-// Reads chosen keys (or all) of a key-value file into a string map.
+// Reads chosen keys (or all) of a key-value file into a string map. A listed key that
+// ends in '*' chooses every key beginning with the text before the '*'.
+#include <string.h>
 #include <sys/stat.h>
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "kvfile_internal.hpp"
 #include "linefile_internal.hpp"
@@ -10,6 +13,15 @@
 #include "vlib/error.h"
 #include "vlib/kvkeys.h"
 #include "vlib/strtrim.h"
+
+/* True when szKey begins with one of the stems. */
+static bool HasStem(const std::vector<std::string> &stems, const char *szKey)
+{
+    for (const std::string &stem : stems)
+        if (strncmp(szKey, stem.c_str(), stem.size()) == 0)
+            return true;
+    return false;
+}
 
 static int GetKeys(const char *szFile, const VLIB_SZLIST *pKeyList, PVLIB_SZHASH *ppHash,
                    const char *szSeparators)
@@ -23,12 +35,25 @@
     // only reads every key, as no list does): a look-up per line costs the same for a
     // list of ten keys as for one of a hundred thousand.
     std::unordered_set<std::string> wanted;
+    // The texts before a closing '*', compared one by one: a list holds few of them.
+    // A lone "*" is no stem but names the key "*".
+    std::vector<std::string> stems;
     if (pKeyList) {
-        for (int i = 0; i < pKeyList->nItem; i++)
-            if (!vlib::detail::ListIsEmptyItem(pKeyList, i))
-                wanted.insert(vlib::detail::ListItem(pKeyList, i));
+        for (int i = 0; i < pKeyList->nItem; i++) {
+            if (vlib::detail::ListIsEmptyItem(pKeyList, i))
+                continue;
+            std::string item = vlib::detail::ListItem(pKeyList, i);
+            if (item.size() > 1 && item.back() == '*') {
+                item.pop_back();
+                stems.push_back(item);
+            } else {
+                wanted.insert(item);
+            }
+        }
     }
-    const bool all = wanted.empty();
+    const bool all = wanted.empty() && stems.empty();
+    // The keys stored so far, kept only when there are stems.
+    std::unordered_set<std::string> stored;
     std::string line;
     while (vlib::ReadLine(in.get(), line)) {
         if (line[0] == '#' || line[0] == ';')
@@ -46,12 +71,17 @@
             continue;
         }
         auto it = wanted.find(key);
-        if (it == wanted.end())
+        const bool named = it != wanted.end();
+        if (!named && !HasStem(stems, key))
+            continue;
+        // A stem is never used up: a key that comes again keeps its first line's value.
+        if (!stems.empty() && !stored.insert(key).second)
             continue;
         if (VLIBCSzHashSetValue(ppHash, key, cursor) < 0)
             return -1;
-        wanted.erase(it);
-        if (wanted.empty())
+        if (named)
+            wanted.erase(it);
+        if (wanted.empty() && stems.empty())
             break;
     }
     if (ferror(in.get())) {
